The tokenizer spells out the bytes that cannot be part of text in two places: once where a token starts and once where a text run is scanned. If the two lists ever disagree, the parser can loop forever on empty text tokens, or swallow a byte that should have ended the run. Text scanning also compares each ordinary byte with six characters in turn. Please rework the scanning of text, control word names and numbers so that one definition decides which bytes belong to which run. Tokens and reported positions must stay exactly as they are.

The knowledge about which bytes are special sits in two places today. The switch in Next has cases for the two braces, the backslash, CR, LF and NUL, and sends any other byte to ReadText. ReadText then has its own condition with the same six characters, written as a chain of comparisons, and breaks when one of them matches. The two lists agree now, but nothing in the code makes them agree.

The failure that follows from a mismatch is worse than it looks. Suppose somebody makes the tab character end a text run and changes only the condition in ReadText. Next sees a tab, takes the default case and calls ReadText, which breaks on the first byte. The result is a Text token with empty data, and FPos has not moved. The next call does exactly the same.

The callers make this serious. RtfDocumentBuilder, RtfReadFields and RangeFormatter loop on Next until they get a token of kind End, so a tokenizer that stops advancing turns into an endless loop there. The opposite mistake, a new case in the switch without the matching comparison in ReadText, is quieter: the byte is recognised at the start of a token and swallowed as text in the middle of one.

There is also a cost in the present form. For an ordinary letter in a text run, no comparison in the chain matches, so as written all six are evaluated, on top of the bounds check. Text is probably the bulk of most documents, so this is the loop that matters. A compiler may well fold the chain into something cheaper, so I treat speed as a secondary benefit and do not promise a figure.

The control word reader has a related awkwardness. ReadWord has one loop for letters and another for digits, each with its own bounds check, and the digit loop moves FPos, counts digits and accumulates the value at the same time. In shape these loops and the one in ReadText are the same operation: advance while the byte belongs to a set.

So I want one table with an entry for each of the 256 byte values, where the entry holds flags for text, letter and digit. A single helper, EndOfRun, takes a position and a class and returns the position where the run ends. ReadText, the name part of ReadWord and the number part of ReadWord all use it. The table is built by a constexpr function, so it costs nothing at startup, and the six exceptions to text are listed once inside that function. The header already relies on std::string_view, so C++17 is available, and that is what std::array needs to be filled in a constant expression.

A smaller remedy would be a helper such as an IsTextEnd predicate that holds the six comparisons, used by ReadText alone. That leaves the switch in Next with its own list, so the two could still drift apart. The important step is that Next asks the same question as ReadText. Another candidate is find_first_of on the string view, but it would cover only the text case and would leave the letter and digit loops as they are.

With the table, Next first checks whether the byte has the kText class and calls ReadText only in that case. ReadText therefore always starts on a byte that EndOfRun accepts, and it consumes at least one. A byte without the class is either a backslash, which goes to ReadControl, or it is consumed right there by advancing FPos. A brace then returns its group token, and a line end or NUL continues the loop. If someone later takes another byte out of the text class and forgets to handle it in Next, it is skipped like a line end, which is a visible mistake but not a hang.

The table index needs care. A char may be signed, and RTF input can contain bytes of 0x80 and above, so HasClass converts to unsigned char before indexing. Those bytes fail the current letter and digit comparisons and match none of the six text stops, so they are text today. In the table they keep the initial value kText and nothing else, which gives the same answer.

Take the input "ab", a line feed and "cd". At present Next reaches the default case on 'a', ReadText stops at position 2, and the token holds "ab". The next call skips the line feed and returns "cd", leaving the position at 5. In the new form 'a' has kText, EndOfRun returns 2 because the line feed has no class, and the second call consumes the line feed inside the loop before it reads "cd" up to position 5. The tokens and the values of Position match, which matters because Position serves to slice a group's source bytes.

The number part needs the most attention. Today the minus is consumed only if a digit follows it. I compute where the digits would start, one past the minus if there is one, and take the run of digits from there. FPos moves only when that run is not empty, so for "\li-" it stays on the minus, hasParam remains false and the minus becomes text on the next call, as it does now. When the minus is the last byte of the input, the digits would start exactly at the end of the input. EndOfRun returns that position unchanged and substr accepts it, so the result is an empty view.

For "\li99999999999" the current loop walks over 11 digits but adds only the first 10, giving 9999999999, and the clamp reduces that to 2147483647. The new code takes the whole run of 11 digits as a view, moves FPos past it, and accumulates over the first kMaxDigits of them, so the clamp receives the same 9999999999. The constant becomes a std::size_t because it is now a length passed to substr rather than something compared with an int counter. With "\li-12 x" both forms give the parameter -12.

ReadControl needs only a small adjustment, because its letter test should come from the same table as the loop that reads the name. If these two differed, ReadWord could start on a byte that its own loop rejects and return an empty word. HexValue answers a different question, the numeric value of a digit instead of membership in a run, so I leave it out of the table.

Tests should pin down the token sequence and Position together, because a wrong position is the likelier slip here. I would cover text broken by CR, LF and NUL, text with bytes of 0x80 and above, a minus with and without digits, a minus at the very end of the input, and numbers of 10 and 11 digits. A useful general check feeds each of the 256 byte values as a one-byte input and asserts that after one call to Next the position is 1. That holds today for these inputs, and it guards directly against a tokenizer that stops advancing.

@@ -7,13 +7,50 @@
 #include "rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace RtfEngine {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The sets of bytes that decide where a run ends. A byte can belong to several of them.
+enum ByteClass : unsigned char {
+    kText = 1,   // everything but braces, backslash, line ends and NUL
+    kLetter = 2, // in the name of a control word
+    kDigit = 4,  // in the number of a control word
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char& entry : classes)
+        entry = kText;
+    for (const char c : {'{', '}', '\\', '\r', '\n', '\0'})
+        classes[static_cast<unsigned char>(c)] = 0;
+    for (int c = 'a'; c <= 'z'; ++c)
+        classes[c] |= kLetter;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        classes[c] |= kLetter;
+    for (int c = '0'; c <= '9'; ++c)
+        classes[c] |= kDigit;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, ByteClass wanted)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Returns the first position at or after pos whose byte is not of the wanted class, or the end of
+// the input.
+std::size_t EndOfRun(std::string_view input, std::size_t pos, ByteClass wanted)
+{
+    while (pos < input.size() && HasClass(input[pos], wanted))
+        ++pos;
+    return pos;
+}
 
 int HexValue(char c)
 {
@@ -33,7 +70,7 @@
 // Names longer than 32 letters are cut to 32 in the token, although every letter is consumed. Only
 // the first 10 digits of a number count towards its value.
 constexpr std::size_t kMaxWordLength = 32;
-constexpr int kMaxDigits = 10;
+constexpr std::size_t kMaxDigits = 10;
 
 } // namespace
 
@@ -41,13 +78,17 @@
 {
     while (FPos < FInput.size()) {
         const char c = FInput[FPos];
-        switch (c) {
-        case '{': ++FPos; return Token(RtfToken::GroupOpen);
-        case '}': ++FPos; return Token(RtfToken::GroupClose);
-        case '\\': return ReadControl();
-        case '\r': case '\n': case '\0': ++FPos; continue; // not part of the text
-        default: return ReadText();
-        }
+        // ReadText gets only bytes that it will consume, so each call moves forward.
+        if (HasClass(c, kText))
+            return ReadText();
+        if (c == '\\')
+            return ReadControl();
+        ++FPos;
+        if (c == '{')
+            return Token(RtfToken::GroupOpen);
+        if (c == '}')
+            return Token(RtfToken::GroupClose);
+        // A line end or NUL byte is not part of the text and gives no token.
     }
     return Token(RtfToken::End);
 }
@@ -55,14 +96,9 @@
 RtfToken RtfTokenizer::ReadText()
 {
     const std::size_t start = FPos;
-    while (FPos < FInput.size()) {
-        const char c = FInput[FPos];
-        // Text also stops at line ends and NUL bytes, so one stretch of text can arrive as several
-        // tokens.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++FPos;
-    }
+    // Text also stops at line ends and NUL bytes, so one stretch of text can arrive as several
+    // tokens.
+    FPos = EndOfRun(FInput, start, kText);
     RtfToken token = Token(RtfToken::Text);
     token.data = FInput.substr(start, FPos - start);
     return token;
@@ -74,7 +110,7 @@
     if (FPos >= FInput.size())
         return Token(RtfToken::End);
     const char c = FInput[FPos];
-    if (IsLetter(c))
+    if (HasClass(c, kLetter))
         return ReadWord();
     if (c == '\'')
         return ReadHex();
@@ -89,26 +125,20 @@
 RtfToken RtfTokenizer::ReadWord()
 {
     const std::size_t start = FPos;
-    while (FPos < FInput.size() && IsLetter(FInput[FPos]))
-        ++FPos;
+    FPos = EndOfRun(FInput, start, kLetter);
     RtfToken token = Token(RtfToken::Word);
     token.word = FInput.substr(start, std::min(FPos - start, kMaxWordLength));
 
-    bool negative = false;
     // A minus counts only when a digit follows it, so "\li-" has no number.
-    if (FPos + 1 < FInput.size() && FInput[FPos] == '-' && IsDigit(FInput[FPos + 1])) {
-        negative = true;
-        ++FPos;
-    }
-    std::int64_t value = 0;
-    int digits = 0;
-    while (FPos < FInput.size() && IsDigit(FInput[FPos])) {
-        if (digits < kMaxDigits)
-            value = value * 10 + (FInput[FPos] - '0');
-        ++digits;
-        ++FPos;
-    }
-    if (digits > 0) {
+    const bool negative = FPos < FInput.size() && FInput[FPos] == '-';
+    const std::size_t digitsStart = negative ? FPos + 1 : FPos;
+    const std::string_view digits =
+        FInput.substr(digitsStart, EndOfRun(FInput, digitsStart, kDigit) - digitsStart);
+    if (!digits.empty()) {
+        FPos = digitsStart + digits.size();
+        std::int64_t value = 0;
+        for (const char digit : digits.substr(0, kMaxDigits))
+            value = value * 10 + (digit - '0');
         // "\li99999999999" keeps its first 10 digits, 9999999999, which are then clamped to
         // INT32_MAX.
         value = std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX);
